When a face part is sized again and its kept storage is large enough, the vertex numbers of the previous mesh stay in it. A conversion that forgets a corner, or code that still reads a row of the old layout, then gets numbers that look valid, and the mistake is hard to spot. Please add a build-time option, off by default, that makes such leftovers in kept storage, and unwritten corners in new storage, show an unmistakably invalid vertex number. It should cover sizing and copying. Builds without the option must behave exactly as they do now.

The sizing functions promise room for the vertex numbers and nothing about their values. Both `Reset_Tri` and the `Reset` that takes corner counts go through `Reserve`, which asks `m_VertexNo.Fresh` for an array and hands the result to `Keep`. `Fresh` returns null when the kept array is large enough, and `Keep` then leaves that array in place. That is the intended behaviour, because repeated conversions take no fresh memory, but it also means that the last mesh's numbers are still in the array.

The trouble is how harmless those leftovers look. Suppose a part holds two triangles with the numbers 0, 1, 2, 2, 1, 3 and is then sized with `Reset_Tri(1)`. `Reserve` needs 3 numbers, the kept array has 6, and nothing is written. If the caller forgets to fill face 0, its row reads 0, 1, 2, which is a perfectly plausible triangle. With the option on, all six numbers become `kUnsetVertexNo`, so the forgotten row is obvious in a debugger or in a range check against the vertex count.

A change from a mixed mesh to triangles is more confusing still. Take corner counts 3 and 4 with the numbers 0, 1, 2, 0, 2, 3, 4, followed by `Reset_Tri(2)`. Today the second triangle reads 0, 2, 3, which is the first three corners of the old quad. With marking, the new layout needs 6 numbers and the old one had 7, so I mark 7. The seventh number matters because a record taken from the old layout can still point at it, although such a row is only valid until the part is sized.

The marking therefore covers the larger of the old and new layouts whenever the storage is kept. When `Fresh` does return an array, I mark only the new layout's numbers, since that array has exactly that size and the old one is about to be freed. Because each sizing in a marking build does this, numbers beyond the current layout are already marked from earlier sizings. I do not need the capacity, which the store keeps private.

The old total has to be computed from `m_Start` and `m_NumSurface`, and the timing is important. `m_StartAry.Keep` may free the array that `m_Start` points at, so the total must be read before that call. It must also come after both allocations, because `Reserve` promises that a failed second allocation leaves the old arrays as they were. Putting the whole step between the allocations and the first `Keep` satisfies both conditions, and the step itself allocates nothing.

`Reset(other)` already works out such a total for its source, with the end start if there are starts and three per face otherwise. I need the same rule for the old layout in `Reserve`, so I move it into `CountVertexNo` and use it in both places. The copy writes its rows after `Reserve` returns, so it overwrites the marks within the new layout and leaves those beyond it. Copying one triangle 7, 8, 9 over the two triangles above gives 7, 8, 9, 2, 1, 3 in the array today, and 7, 8, 9 followed by three marks with the option. Corners still marked in the source arrive marked in the copy, which is useful because the omission stays visible.

I considered marking in the two sizing functions instead of in `Reserve`. That would avoid writing the rows twice during a copy, but it would miss the leftovers after a copy into larger storage, and by then the old layout's total would already be lost. The double write only happens in a marking build, where I accept it. Marking unconditionally is not attractive either, since it would add a full pass over the array to each sizing in ordinary builds.

For the value I use `ULONG_MAX`, because no mesh that fits in memory can have a vertex with that number. The switch is the macro `FACE_SHARE_MARK_UNSET`, turned into a constant so that the marking code is compiled in both configurations and cannot quietly rot. Only this source file reads the macro, so callers can be built without it. An empty part that is sized to no faces has a null array and a count of 0, and `std::fill_n` does nothing for a count of 0.

A test of a marking build should pin down the shrink from two triangles to one, the move from counts 3 and 4 to two triangles, and the copy into larger storage, reading the array through `AryVertexNo`. It should also check that a freshly allocated row is marked and that copied rows equal their source. In a default build the marking condition is false, so the existing tests should hold without adjustment.

@@ -2,7 +2,31 @@
 #include "elements/VemoElmObjDstIdxFaceShare_Surface.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
+
+namespace {
+
+// Build this file with FACE_SHARE_MARK_UNSET defined to find corners that are never written and
+// rows that are read after a new sizing: vertex numbers left in the storage then read as
+// kUnsetVertexNo instead of as numbers of the mesh before. Off by default, as it costs one more
+// pass over the numbers.
+#if defined(FACE_SHARE_MARK_UNSET)
+constexpr bool kMarkUnset = true;
+#else
+constexpr bool kMarkUnset = false;
+#endif
+
+// No mesh that fits in memory has a vertex of this number.
+constexpr unsigned long kUnsetVertexNo = ULONG_MAX;
+
+// The count of vertex numbers in a layout of numSurface faces. Without starts each face has 3
+// numbers; with them the end start is the total.
+unsigned long CountVertexNo(const unsigned long* start, unsigned long numSurface) {
+  return start ? start[numSurface] : 3 * numSurface;
+}
+
+}  // namespace
 
 VemoElmObjDstIdxFaceShare_Surface::VemoElmObjDstIdxFaceShare_Surface()
     : m_Start(nullptr), m_NumSurface(0) {}
@@ -28,7 +52,8 @@
   m_NumSurface = 0;
 }
 
-// Rows of three corners each need no starts.
+// Rows of three corners each need no starts. The corners are the caller's to write; with
+// kMarkUnset they hold kUnsetVertexNo until then.
 void VemoElmObjDstIdxFaceShare_Surface::Reset(unsigned long numSurface,
                                               unsigned short* const numSurfaceVertex) {
   unsigned long numVertexNo = 0;
@@ -52,6 +77,7 @@
   m_Start[numSurface] = start;
 }
 
+// The corners are left to the caller here too, and marked in the same way.
 void VemoElmObjDstIdxFaceShare_Surface::Reset_Tri(unsigned long numSurface) {
   Reserve(numSurface, 3 * numSurface, false);
 }
@@ -59,9 +85,10 @@
 void VemoElmObjDstIdxFaceShare_Surface::Reset(const VemoElmObjDstIdxFaceShare_Surface& other) {
   if (&other == this) return;
   const unsigned long num = other.m_NumSurface;
-  // Without starts each face has 3 numbers; with them the end start is the total.
-  const unsigned long numVertexNo = other.m_Start ? other.m_Start[num] : 3 * num;
+  const unsigned long numVertexNo = CountVertexNo(other.m_Start, num);
   Reserve(num, numVertexNo, other.m_Start != nullptr);
+  // The copy overwrites any marks Reserve made in these rows; corners still marked in other stay
+  // marked here.
   std::copy(other.m_VertexNo.Get(), other.m_VertexNo.Get() + numVertexNo, m_VertexNo.Get());
   if (m_Start) std::copy(other.m_Start, other.m_Start + num + 1, m_Start);
 }
@@ -72,6 +99,14 @@
   // arrays and counts as they were.
   auto vertexNo = m_VertexNo.Fresh(numVertexNo);
   auto start = hasStart ? m_StartAry.Fresh(numSurface + 1) : nullptr;
+  if (kMarkUnset) {
+    // Done after the last allocation, so a failure marks nothing, and before Keep can free the old
+    // starts. Kept storage is marked to the end of the longer layout: counts {3, 4} sized to two
+    // triangles mark 7 numbers, not 6.
+    const unsigned long numOld = vertexNo ? 0 : CountVertexNo(m_Start, m_NumSurface);
+    unsigned long* const rows = vertexNo ? vertexNo.get() : m_VertexNo.Get();
+    std::fill_n(rows, std::max(numVertexNo, numOld), kUnsetVertexNo);
+  }
   m_VertexNo.Keep(std::move(vertexNo), numVertexNo);
   m_StartAry.Keep(std::move(start), numSurface + 1);
   m_NumSurface = numSurface;
